The hostile-server tests show that a 65,524-byte text message, which inflates to exactly the 65,528-byte limit, is read whole. They do not show that one byte more is refused, so a limit slightly too generous would go unnoticed. Cover that side, and make the at-limit case confirm that the connection is not reported lost.

The case at the limit sends a text of 65,524 bytes. Its comment says this inflates to 65,528, the most a message holds behind its framing fields. It waits for the whole text on the console and checks that "message too large" is absent from the output. That pins the accepting side of the boundary, but it says nothing about where refusal begins. A client that wrongly accepted 65,529 or 65,530 bytes would still pass it. A case that goes far past the limit would not catch such an error either.

The closest input that must be refused is a text of 65,525 bytes. The 65,524-byte case shows that a text message adds 4 bytes when inflated, so this one comes to 65,529, one above the limit. I give it a test of its own, because its outcome is the opposite of the accepting case: the game ends instead of going on to a logout. It uses the same `--oversized-text` option, so the peer needs nothing new.

The new test expects the game start, then the log line naming 65529 and the limit of 65528, then the window saying that the server sent a message too large to read, in that order. I also check that no console line begins with the peer's sentence, since a refused message should not leave a truncated text behind. Waiting for "[e2e] screenshot lost" first ensures that the window has been reported before the output is examined. The client then gets SIGTERM and has to exit with 0. I leave out a pixel check, because the size boundary does not affect how the window is drawn.

In the accepting case, I add a check that "[e2e] connection lost shown" is absent. It sits beside the "message too large" check, once the text has reached the console and before the logout is requested. With 65,524 bytes neither line should appear; with 65,525 both must. The client itself needs no change, provided its comparison is exact, as the accepting case and the wording "more than the limit" imply.

@@ -90,6 +90,25 @@
 
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(60s), 0) << client.output();
+}
+
+// A text message of 65,525 bytes inflates to 65,529, one byte more than a message holds behind its
+// framing fields: the game ends saying why, and the console shows no part of the text.
+TEST(HostileServer, AMessageOneByteOverTheLimitEndsTheGameSayingSo)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "needs xdotool and Xvfb";
+    PlayRun run(1523, hostile({ "--oversized-text", "65525" }));
+    ASSERT_TRUE(run.started()) << run.why();
+    Subprocess& client = run.client();
+    ASSERT_TRUE(client.waitForOutput("[e2e] screenshot lost", 90s)) << client.output().substr(0, 8000) << run.serverLog();
+    EXPECT_TRUE(inOrder(client.output(), { "[e2e] game started",
+                                           "message too large: it decompresses to 65529 bytes, more than the limit of 65528 bytes",
+                                           "[e2e] connection lost shown The server sent a message too large to read." }));
+    EXPECT_EQ(client.output().find("[e2e] console Quelra lies beyond the sea"), std::string::npos) << client.output().substr(0, 8000);
+
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.wait(60s), 0) << client.output().substr(0, 8000);
 }
 
 // A text message of 65,524 bytes inflates to 65,528, the most a message holds behind its framing
@@ -110,6 +129,7 @@
     text.resize(65524);
     ASSERT_TRUE(client.waitForOutput("[e2e] console " + text + "\n", 60s)) << client.output().substr(0, 8000);
     EXPECT_EQ(client.output().find("message too large"), std::string::npos) << client.output().substr(0, 8000);
+    EXPECT_EQ(client.output().find("[e2e] connection lost shown"), std::string::npos) << client.output().substr(0, 8000);
 
     writeFile(run.userDir() / "e2e-logout", "");
     EXPECT_EQ(client.wait(60s), 0) << client.output().substr(0, 8000);
